The quantity row of the cargo edit form gives a screen reader too little to work with. Switching between 重货 and 泡货 updates the drawn unit and placeholder, but neither the kind selector nor the number field gets a spoken name, so a blind user cannot tell which kind is selected or whether the number is in 吨 or 立方. The selector should announce its choices and the current one. The field should announce what it measures, its unit and that it takes whole numbers. This should hold from the start and follow each kind change. What the row draws must stay the same.

The quantity row depends on the selected kind in two visible ways: the unit at the right of the field and the field's placeholder. `typeChanged` sets both, and it sets nothing else. A sighted user sees the highlighted segment and the unit next to the number. A screen reader works from accessible names and descriptions, and this row assigns neither to the selector nor to the field.

The selector is the worse of the two. `tk::SegmentedControl` is a single widget that paints its titles itself, so there is no child widget per segment from which assistive technology could take a name. Unless the toolkit supplies a name elsewhere, which still has to be checked, the control is an anonymous area. The field is a line edit, so its contents can be read, but "12" alone does not say whether it means 12 吨 or 12 立方. That matters because the form saves the code and the name of the kind along with the amount.

The cause is partly structural. The texts for 重货 are written twice: once in the constructor, as the label's initial "吨" and the initial placeholder, and once in the first branch of `typeChanged`. If I simply added spoken texts beside the drawn ones, I would have a third and a fourth string to keep in step in both places. So I first bring the texts that depend on the kind together, and then build the spoken ones from them.

I introduce a small struct, `CargoKindTexts`, with the unit, the placeholder and the measured quantity, which is 重量 or 体积. `textsForSegment` returns it for a segment index. Three short helpers compose the spoken strings. They all sit in the file's anonymous namespace, because they concern only this row and the class declaration needs no new member.

The constructor then stops spelling out the initial texts. It selects segment 0, builds the label without a text, and calls `typeChanged` once after `initView`. By that point the label, the field and the selector all exist, so the call is safe. The label has a fixed size of 30 by 30, so it does not matter to the layout that its text arrives later. The initial state and every later state now come from the same code.

That explicit call is necessary because selecting a segment from code is silent: `valueChanged` fires only for a user's tap. The constructor's `setSelectedSegmentIndex(0)` therefore never reaches `typeChanged` through the connected lambda. `setTransportCategoryCode` already calls `typeChanged` directly for the same reason, so the edit form, which sets the kind from a saved cargo, gets the new spoken texts without any change on its side.

I considered making the caption label the buddy of the field, which is the usual Qt way to name an input. It does not suit this row. The caption reads "重量/体积" for both kinds, so it would leave open exactly the question the user needs answered, and it would say nothing about the selector. An explicit accessible name that follows the kind is more precise.

The treatment of unusual indexes has to survive the restructuring. Today a null control, or any index other than 0, falls to the volume branch. I keep that by mapping a null control to `tk::SegmentedControl::kNoSegment`, which is -1, and by letting `textsForSegment` return the volume texts for anything but 0. A call such as `typeChanged(nullptr)` therefore still shows "立方" and "请输入立方数".

The selector's spoken name follows a different rule on purpose. It reads `transportCategoryName()`, which is the title selected in the row's own control, rather than the `control` argument. The argument could be null or another control, and announcing 泡货 while the row highlights 重货 would be wrong. When nothing is selected, the title is empty and `spokenSelectorName` returns only "货物种类" instead of a sentence with a hole at the end.

Take a tap on the second segment, so that the index is 1. Under the present lines the unit becomes "立方" and the placeholder "请输入立方数", and nothing else happens. Under the new lines the unit and the placeholder get the same values. In addition, the field's accessible name becomes "体积，单位立方", its description becomes "请输入立方数，只能输入整数", and the selector's name becomes "货物种类，已选泡货".

A freshly built row is the other useful example. It draws "吨" and "请输入吨位" today, and it does so afterwards as well. The difference is that the field now starts with the name "重量，单位吨" and the selector with "货物种类，已选重货". The selector also has the fixed description "可选重货、泡货". I join that description from `types()`, the list that supplies the segment titles, so the spoken choices match the drawn ones.

The hint about whole numbers reflects what the number pad does: it refuses a typed point or comma and shows a message. A user who cannot see the pad benefits from hearing this before typing. I append it to the placeholder text in the accessible description, so the drawn placeholder keeps its wording. One limit remains: code that selects a segment directly on the exposed control, without calling `typeChanged`, leaves the spoken texts behind, just as it already leaves the unit and the placeholder behind.

A test should build the row and check the drawn and the spoken texts for index 0. It should then use `tapSegment(1)` and, separately, `setTransportCategoryCode(1)`, and expect the same volume texts from both. Passing a null control should give the volume unit and placeholder while the selector still announces its real selection. Finally, with the selection set to -1 and `typeChanged` called on the row's own selector, that selector's name should be just "货物种类".

@@ -1,7 +1,9 @@
 /*
  * Builds the quantity row as a fixed-height container holding a grey caption, a two-segment kind
  * selector and a number-pad field with a unit label at its right. The selector's valueChanged
- * signal drives typeChanged, which swaps the unit and placeholder. setTransportCategoryCode
+ * signal drives typeChanged, which swaps the unit and placeholder and the names a screen reader
+ * speaks for the selector and the field. The constructor calls typeChanged once for the initial
+ * texts, which textsForSegment holds for both kinds. setTransportCategoryCode
  * selects a segment by code and calls typeChanged itself. A code and a title are looked up by the
  * same segment index in codes() and types(). quantity() reads the leading whole number of the
  * field's text.
@@ -26,6 +28,46 @@
 constexpr int kSegmentLeft = 100;
 constexpr int kSegmentWidth = 80;
 constexpr int kFieldMinimumWidth = 40;
+
+// The texts that depend on the kind of goods, kept together so that what is drawn and what a
+// screen reader says stay in step.
+struct CargoKindTexts
+{
+    QString unit;        // drawn at the field's right
+    QString placeholder; // drawn while the field is empty
+    QString measure;     // spoken only: what the number measures
+};
+
+// Index 0 is "重货", measured by weight. Any other index, tk::SegmentedControl::kNoSegment
+// included, is measured by volume.
+CargoKindTexts textsForSegment(int index)
+{
+    if (index == 0)
+        return {QStringLiteral("吨"), QStringLiteral("请输入吨位"), QStringLiteral("重量")};
+    return {QStringLiteral("立方"), QStringLiteral("请输入立方数"), QStringLiteral("体积")};
+}
+
+// The field's spoken name gives the measure and its unit, such as "重量，单位吨".
+QString spokenFieldName(const CargoKindTexts &texts)
+{
+    return QStringLiteral("%1，单位%2").arg(texts.measure, texts.unit);
+}
+
+// The number pad refuses a point or a comma, so the spoken hint adds that to the placeholder.
+QString spokenFieldHint(const CargoKindTexts &texts)
+{
+    return QStringLiteral("%1，只能输入整数").arg(texts.placeholder);
+}
+
+// The selector paints its segments itself, so its own name has to carry the selected title, such
+// as "货物种类，已选重货". With nothing selected the title is empty and is left out.
+QString spokenSelectorName(const QString &selectedTitle)
+{
+    const QString caption = QStringLiteral("货物种类");
+    if (selectedTitle.isEmpty())
+        return caption;
+    return QStringLiteral("%1，已选%2").arg(caption, selectedTitle);
+}
 } // namespace
 
 TNCargoEditQuantityCell::TNCargoEditQuantityCell(QWidget *parent)
@@ -45,12 +87,17 @@
     m_typeSegmentedControl = new tk::SegmentedControl(types(), m_containerView);
     m_typeSegmentedControl->setObjectName(QStringLiteral("typeSegmentedControl"));
     m_typeSegmentedControl->setFixedWidth(kSegmentWidth);
-    // Starting on segment 0 matches the "吨" unit and the "请输入吨位" placeholder given below.
+    // The choices are spoken from the same list that gives the segments their titles.
+    m_typeSegmentedControl->setAccessibleDescription(
+        QStringLiteral("可选%1").arg(types().join(QStringLiteral("、"))));
+    // The row starts on "重货". Selecting from code is silent, so the texts of that segment are
+    // applied by the typeChanged call at the end of this constructor.
     m_typeSegmentedControl->setSelectedSegmentIndex(0);
     connect(m_typeSegmentedControl, &tk::SegmentedControl::valueChanged, this,
             [this] { typeChanged(m_typeSegmentedControl); });
-    // Made without a parent; it is handed to the field as its right view further down.
-    m_unitLabel = new tk::Label(QStringLiteral("吨"));
+    // Made without a parent; it is handed to the field as its right view further down. Its text
+    // comes from typeChanged, like the field's placeholder.
+    m_unitLabel = new tk::Label;
     m_unitLabel->setObjectName(QStringLiteral("unitLabel"));
     m_unitLabel->setFont(tk::Font::system(14));
     m_unitLabel->setTextColor(TNUIColors::titleGrey());
@@ -60,7 +107,6 @@
     m_valueTextField->setObjectName(QStringLiteral("TNCargoEditQuantityCellField"));
     m_valueTextField->setFont(tk::Font::system(14));
     m_valueTextField->setTextColor(TNUIColors::textGrey());
-    m_valueTextField->setPlaceholder(QStringLiteral("请输入吨位"));
     m_valueTextField->setKeyboardType(tk::TextField::KeyboardType::NumberPad);
     m_valueTextField->setMinimumWidth(kFieldMinimumWidth);
     m_valueTextField->setRightView(m_unitLabel);
@@ -68,6 +114,8 @@
     m_bottomLine = TNBottomLine::addBottomLine(m_containerView, TNUIColors::lineGrey());
     m_bottomLine->setObjectName(QStringLiteral("bottomLine"));
     initView();
+    // Every view exists now, so the drawn and spoken texts of the starting segment can be set.
+    typeChanged(m_typeSegmentedControl);
 }
 
 void TNCargoEditQuantityCell::initView()
@@ -94,14 +142,16 @@
 
 void TNCargoEditQuantityCell::typeChanged(tk::SegmentedControl *control)
 {
-    // A null control, or any index other than 0, falls to the volume branch.
-    if (control && control->selectedSegmentIndex() == 0) {
-        m_unitLabel->setText(QStringLiteral("吨"));
-        m_valueTextField->setPlaceholder(QStringLiteral("请输入吨位"));
-    } else {
-        m_unitLabel->setText(QStringLiteral("立方"));
-        m_valueTextField->setPlaceholder(QStringLiteral("请输入立方数"));
-    }
+    // A null control counts as no segment, and any index other than 0 gets the volume texts.
+    const int index = control ? control->selectedSegmentIndex() : tk::SegmentedControl::kNoSegment;
+    const CargoKindTexts texts = textsForSegment(index);
+    m_unitLabel->setText(texts.unit);
+    m_valueTextField->setPlaceholder(texts.placeholder);
+    m_valueTextField->setAccessibleName(spokenFieldName(texts));
+    m_valueTextField->setAccessibleDescription(spokenFieldHint(texts));
+    // Taken from the row's own selector, not from `control`, so that the spoken selection is the
+    // one the selector draws.
+    m_typeSegmentedControl->setAccessibleName(spokenSelectorName(transportCategoryName()));
 }
 
 qint64 TNCargoEditQuantityCell::transportCategoryCode()
